When folder discovery finishes after its account has been removed, set_folders still leaves that account's folder roles in memory. Depending on when the removal happens, it can also leave a refused standard folder marked as already reported. If the same account id is added again, it can then start with role mailboxes from the earlier discovery, and the person may never be told that the server refuses to create a folder. A discovery result that set_folders finds to belong to a removed account should leave no roles or refusals behind in memory, just as it already stores no folder rows. Results for existing accounts must behave as they do now.

set_folders receives the result of a folder discovery and distributes it: the roles go into state.folder_roles, the refusals go through report_refused_folders, and the user folders go into the database. The comment at the db_mu block already says that discovery may end after the account was removed, and that its rows must not come back. That care is taken for the rows only, and the two in-memory records are treated less strictly.

The clearest case is folder_roles. The first thing the function does is assign found.roles to state.folder_roles[account], and only afterwards does it look for the account under accounts_mu. If the account is gone, the function returns, but the assignment has already happened and nothing undoes it. For a removed account the early check therefore protects the refusals and the rows, but not the roles.

The second case is narrower. report_refused_folders runs after the early check and before the check under db_mu. If the account is removed between those two points, the refusal is inserted into state.refused_folders and the page is told about it. The check under db_mu then sees that the account is gone and returns without touching either the refusal or the roles.

Take the id "acc1" with roles that map "sent" to "Sent", and a refused "drafts". If "acc1" is already gone when set_folders starts, the present lines leave folder_roles["acc1"] holding "sent" to "Sent" and return at the first check. If it disappears between the two checks, the roles stay and refused_folders also keeps the pair "acc1" and "drafts". In neither case are rows written.

This matters because the leftovers are keyed by account id, and an id can probably be used again when somebody removes an account and adds it back. Drafts and queued operations resolve "drafts" and "trash" through mailbox_for_folder_key, so until a new discovery has stored its roles they could work with mailbox names from the old setup. The leftover refusal does harm of another kind: the insert of "acc1" and "drafts" answers false the next time, fresh stays empty, and the person is not told that the folder is missing.

The obvious repair is to move the existing check above the assignment to folder_roles. That fixes the simple case but leaves a gap, because the account can be removed after the check and before the write. What helps is the order that the db_mu comment describes: removal takes the account out of the list before it deletes the rows. If I write first and look afterwards, a removal that happened before or during the writes is visible at the look-up, and I can take the writes back.

I could also hold folder_roles_mu and look the account up under it, so that the check and the write are one step. That would nest folder_roles_mu with accounts_mu, and the only order the file states is db_mu before accounts_mu. Code elsewhere may take those two the other way round, which I would have to rule out first. Writing, looking and then undoing needs no new lock order, so I prefer it.

So set_folders stores the roles, records the refusals, and only then asks account_listed. When that answers false, forget_discovery erases the account's entry in folder_roles and its pairs in refused_folders, taking the two mutexes one after the other. account_listed holds accounts_mu only for the look-up, which keeps the property the present comment insists on: accounts_mu is released before db_mu is taken.

For the refusals this means separating recording from telling. Today report_refused_folders does both, and if I called it before the look-up, the page could get a "folders-failed" message about an account that the very next line finds missing. I split it into record_refused_folders, which returns the fresh refusals, and tell_refused_folders, which emits the event. report_refused_folders stays as a function with the same signature that does one after the other, so anybody who calls it directly gets what they get today, including for an account that is not in the list.

The second check, under db_mu, stays where it is, because it is what guards the rows. It now also undoes the in-memory part, since the account can disappear after the first look-up. I do not want to take folder_roles_mu or refused_folders_mu while db_mu is held, so the lock there becomes a std::unique_lock, and I release it before calling forget_discovery. The function returns right after that, so nothing else needs the database lock.

With the new lines, "acc1" gone at the start gives this: the roles and the refusal are written, account_listed answers false, both are erased, and no event is sent. If "acc1" disappears after the first look-up, the message may already have been sent, because the account did exist at that moment, but the check under db_mu erases both records and no rows are stored. If the id is added again and "drafts" is refused again, the insert answers true and the person is told.

Some timing remains that these checks do not cover. A removal that begins after the check under db_mu is for the removal code to clean up; it probably clears the roles itself, but that still has to be checked. If an id is removed and added again so quickly that a new discovery stores its roles between my look-up and the erase, those roles are lost until the next discovery. That needs two account changes and a whole discovery within a very short time, and a role that is missing for a while is safer than a wrong one.

For an account that stays in the list, nothing observable should change. The roles are stored first as before, "folders-failed" still comes before the database work and therefore before "folders-changed", and the message text is built by the same call to refused_folders_message. The comment at the top of the source should also say what happens when a discovery outlasts its account, because its sentence about when a role key resolves is no longer complete without it.

A test should call set_folders for an id that is not in state.accounts, with one role and one refusal, and expect no entry in folder_roles, no pair in refused_folders, no stored rows and no events. A second test should put a role and a refusal there through a listed account, remove it from the list, deliver a late result, then add the id back with the same refusal and expect "folders-failed" again. A third should check that another account's roles and refusals survive the clean-up. The removal between the two checks is hard to provoke reliably, so I would rely on reading the lock order there.

@@ -2,10 +2,12 @@
  * Runs folder discovery over a connection, records the outcome and resolves folder keys to mailbox
  * names. discover_folders gathers the server's answers and leaves the choice of roles to
  * assign_folder_roles. set_folders then puts the roles in memory and the user folders in the
- * database, and sends events for new refusals and for a changed list. mailbox_for_folder_key reads
- * those roles back, so a role key resolves only after set_folders has run for the account. Each
- * piece of shared state has its own mutex, and where two are held together, db_mu is taken before
- * accounts_mu.
+ * database, and sends events for new refusals and for a changed list. Discovery can outlast its
+ * account: when set_folders finds the account removed, it takes back what it has put in memory and
+ * stores no rows. mailbox_for_folder_key reads the roles back, so a role key resolves only after
+ * set_folders has run for an account that was still there. Each piece of shared state has its own
+ * mutex, and where two are held together, db_mu is taken before accounts_mu. The mutexes of the
+ * roles and of the refusals are each held alone.
  */
 #include "sync/folders.h"
 
@@ -56,6 +58,25 @@
 
 namespace {
 
+// Holds accounts_mu for the look-up alone. The caller may hold db_mu, but no other mutex.
+bool account_listed(AppState& state, const std::string& account) {
+  std::shared_lock accounts(state.accounts_mu);
+  return find_account_by_key(state.accounts, account).has_value();
+}
+
+// Takes back what a discovery left in memory for an account that was removed meanwhile: its roles,
+// and its refusals that count as told. The same id may be added again, and it must then start
+// from what its own discovery finds. The two mutexes are taken one after the other; the caller
+// holds none.
+void forget_discovery(AppState& state, const std::string& account) {
+  {
+    std::lock_guard lock(state.folder_roles_mu);
+    state.folder_roles.erase(account);
+  }
+  std::lock_guard lock(state.refused_folders_mu);
+  std::erase_if(state.refused_folders, [&](const auto& told) { return told.first == account; });
+}
+
 std::string role_label(const std::string& role) {
   if (role == "sent") return "Skickat";
   if (role == "drafts") return "Utkast";
@@ -87,7 +108,12 @@
   return text;
 }
 
-void report_refused_folders(AppState& state, const std::string& account, const DiscoveredFolders& found) {
+namespace {
+
+// Notes the refusals of this discovery and answers those the page has not been told about yet.
+// Telling is a step of its own, so that set_folders can look the account up in between.
+std::vector<RefusedFolder> record_refused_folders(AppState& state, const std::string& account,
+                                                  const DiscoveredFolders& found) {
   std::vector<RefusedFolder> fresh;
   {
     std::lock_guard lock(state.refused_folders_mu);
@@ -97,7 +123,17 @@
     for (const auto& r : found.refused)
       if (state.refused_folders.insert({account, r.role}).second) fresh.push_back(r);
   }
+  return fresh;
+}
+
+void tell_refused_folders(AppState& state, const std::string& account, const std::vector<RefusedFolder>& fresh) {
   if (auto text = refused_folders_message(account, fresh)) emit_event(state, "folders-failed", *text);
+}
+
+}  // namespace
+
+void report_refused_folders(AppState& state, const std::string& account, const DiscoveredFolders& found) {
+  tell_refused_folders(state, account, record_refused_folders(state, account, found));
 }
 
 void set_folders(AppState& state, const std::string& account, const DiscoveredFolders& found) {
@@ -105,24 +141,31 @@
     std::lock_guard lock(state.folder_roles_mu);
     state.folder_roles[account] = found.roles;
   }
-  {
-    // This lock is released at the end of the block, before db_mu is taken. Holding it longer
-    // would reverse the order used below, where accounts_mu is taken under db_mu, and could
-    // deadlock.
-    std::shared_lock accounts(state.accounts_mu);
-    if (!find_account_by_key(state.accounts, account)) return;
-  }
-  report_refused_folders(state, account, found);
+  const auto fresh = record_refused_folders(state, account, found);
+  // The account is looked up after both writes, not before them: a removal that came between a
+  // look-up and the writes would go unnoticed, and the writes would stay. Removal takes the
+  // account out of the list first, so here it is either still listed or the writes are undone.
+  //
+  // account_listed releases accounts_mu before db_mu is taken. Holding it longer would reverse the
+  // order used below, where accounts_mu is taken under db_mu, and could deadlock.
+  if (!account_listed(state, account)) {
+    forget_discovery(state, account);
+    return;
+  }
+  tell_refused_folders(state, account, fresh);
   std::vector<std::pair<std::string, std::string>> discovered;
   for (const auto& f : found.user_folders) discovered.emplace_back(f.key, f.label);
   {
-    std::lock_guard lock(state.db_mu);
-    {
-      // Discovery may end after the account was removed (the folder-list refresh stores its
-      // result outside the connection); its rows must not come back. Removal takes the account
-      // out of the list before it deletes rows under this lock, so checking here is enough.
-      std::shared_lock accounts(state.accounts_mu);
-      if (!find_account_by_key(state.accounts, account)) return;
+    std::unique_lock lock(state.db_mu);
+    // Discovery may end after the account was removed (the folder-list refresh stores its
+    // result outside the connection); its rows must not come back. Removal takes the account
+    // out of the list before it deletes rows under this lock, so checking here is enough for
+    // the rows. The roles and refusals written above are taken back too, once db_mu is released,
+    // because their mutexes are not taken under it.
+    if (!account_listed(state, account)) {
+      lock.unlock();
+      forget_discovery(state, account);
+      return;
     }
     auto stored = store::stored_user_folders(state.db, account);
     if (!stored) return;
